The browser control reports a navigation twice: it asks its host before the navigation starts, and it keeps its own record, which the test driver reads back. The navigation tests do not compare the two as whole lists. A record that missed an entry, reordered entries or logged something the host was never asked about could go unnoticed. Please add coverage that the two agree for accepted and refused navigations, history moves and links that load into a frame. Also check that a refresh and HTML loaded through the stream leave the record alone, since other tests rely on it.

The control exposes navigations(), a list of NavigationRecord entries, and WebBrowserControl.h describes each entry as one announced navigation, that is, one BeforeNavigate2. The driver, acting as host, collects BeforeNavigate notices on its own side. These are two views of the same events, so they should contain the same addresses in the same order. The checks next to the places I touch look at a single cancelled flag or at a counter, and they do not compare the two lists.

That matters because the record is what tests read when they want to know where the browser went. If a refused navigation were dropped from it, or a history move were announced but not recorded, an index such as navigations()[1] would quietly refer to something else. A direct comparison catches that kind of drift whichever side is wrong.

I want two small functions in the anonymous namespace, announcedUrls and recordedUrls, which each return a vector of strings. Each test then compares them with EXPECT_EQ. One helper that did the comparison itself would be shorter to call, but a failure would be reported at the line inside the helper. Returning values keeps the failing line in the test, and Google Test prints both lists, so a missing or swapped address is visible at once.

There is one trap: clearNotices empties the host's side, while the control's record keeps growing. The comparison is therefore only meaningful in a test that has not cleared its notices, and I state that in the comment above the helpers. For the same reason I write a separate test for refusals and do not bolt the comparison onto a test that may clear notices along the way.

The refusal test loads topic.htm, tries interview.htm while the driver refuses addresses containing "interview", then loads help_toc.htm. Both lists should be those three page addresses in that order, and the cancelled values should be false, true, false. If the control recorded only the navigations that went ahead, recordedUrls would return two addresses against an expected three, and the test would fail. The existing assertion on navigations()[1].cancelled covers the refused entry, but does not show that a later accepted navigation lands after it with its flag clear. Here I can compare against literal addresses and not merely against each other, which also rules out both lists being wrong in the same way.

For history, the end of the existing test is a good place, since by then the browser has moved back and forward. The last GoForward returns E_FAIL because there is no entry ahead. I take the number of announced addresses before that call and expect the same number after it, so a move that fails must not ask the host anything. Then I compare the two lists. I do not spell out the addresses of the history moves, because the point here is agreement, and the exact spelling the control announces for a history entry is a separate question.

Refresh and stream loading are the opposite case: content changes, but no navigation takes place. The refresh test already expects refreshCount() to be 1, and the stream test expects htmlLoadCount() to be 1 while the location remains topic.htm. Neither nearby group of checks says that the record is untouched. In both tests one page is loaded first, so navigations() should hold exactly one entry afterwards. A control that logged the refresh as a navigation would give 2 there and pass the neighbouring lines as they stand today. I use the plain size because the notices there no longer include the first load.

Frames need their own case, since a refused frame navigation has to leave that frame's document in place while still being recorded. The new test loads help_body.htm, follows the first link in frame 0, which loads into frame 1, and reads the address from the last record. Then it refuses exactly that address and clicks the same link again. Taking the address from the record means the test does not depend on how the page writes its href.

After the second click I expect one more record with the same address and cancelled true, the same document pointer in frame 1 as before, and two equal lists. Holding the shown document in a ComRef matters, because it keeps the old object alive and so a new document cannot happen to reuse its address. The click itself should still return true, because followLink returns nothing and so cannot report a refusal back to it.

All of this stays in the test code. The declarations I need are in the driver and control headers that the fixture brings in, so no new include is required, and the existing checks keep their wording and order. What the tests pin down is the contract the header already states, and no production behaviour changes.

@@ -26,6 +26,24 @@
     VariantClear(&url);
 }
 
+// The addresses the host was asked about (BeforeNavigate) and those the control
+// recorded. They agree as long as the test has not cleared the driver's notices.
+std::vector<std::string> announcedUrls(const testdriver::BrowserDriver& driver) {
+    std::vector<std::string> urls;
+    for (const testdriver::BrowserNotice& notice : driver.notices()) {
+        if (notice.kind == Kind::BeforeNavigate)
+            urls.push_back(notice.url);
+    }
+    return urls;
+}
+
+std::vector<std::string> recordedUrls(const testdriver::BrowserDriver& driver) {
+    std::vector<std::string> urls;
+    for (const browser::NavigationRecord& record : driver.control().navigations())
+        urls.push_back(record.url);
+    return urls;
+}
+
 TEST_F(BrowserTest, BeforeNavigateComesInsideTheCallAndTheCompletionsLater) {
     navigate2(driver.browser(), page("interview.htm"));
     ASSERT_EQ(driver.notices().size(), 1u);
@@ -58,6 +76,21 @@
     EXPECT_EQ(driver.document(), before);
     ASSERT_EQ(driver.control().navigations().size(), 2u);
     EXPECT_TRUE(driver.control().navigations()[1].cancelled);
+}
+
+TEST_F(BrowserTest, TheRecordListsWhatTheHostWasAskedRefusalsIncluded) {
+    load("topic.htm");
+    driver.refuseNavigationsTo("interview");
+    driver.navigate(page("interview.htm"));
+    load("help_toc.htm");
+    const std::vector<std::string> expected = {page("topic.htm"), page("interview.htm"),
+                                               page("help_toc.htm")};
+    EXPECT_EQ(announcedUrls(driver), expected);
+    EXPECT_EQ(recordedUrls(driver), expected);
+    ASSERT_EQ(driver.control().navigations().size(), 3u);
+    EXPECT_FALSE(driver.control().navigations()[0].cancelled);
+    EXPECT_TRUE(driver.control().navigations()[1].cancelled);
+    EXPECT_FALSE(driver.control().navigations()[2].cancelled);
 }
 
 TEST_F(BrowserTest, FramesLoadAndCompleteBeforeTheTopDocument) {
@@ -108,7 +141,11 @@
     EXPECT_EQ(driver.browser()->GoForward(), S_OK);
     driver.pump();
     EXPECT_EQ(titleOf(driver.document()), "Contents");
+    // A move with nowhere to go does not ask the host.
+    const std::size_t asked = announcedUrls(driver).size();
     EXPECT_EQ(driver.browser()->GoForward(), E_FAIL);
+    EXPECT_EQ(announcedUrls(driver).size(), asked);
+    EXPECT_EQ(recordedUrls(driver), announcedUrls(driver));
 }
 
 TEST_F(BrowserTest, RefreshReloadsAndCompletesAgainWithoutNavigating) {
@@ -123,6 +160,8 @@
     EXPECT_EQ(driver.notices()[0].kind, Kind::DocumentComplete);
     EXPECT_EQ(attribute("wages", "value"), "");
     EXPECT_EQ(driver.control().refreshCount(), 1);
+    // Only the load before the refresh is on record.
+    EXPECT_EQ(driver.control().navigations().size(), 1u);
 }
 
 TEST_F(BrowserTest, AddressesThatAreNotFilesShowAnEmptyPage) {
@@ -170,6 +209,8 @@
     EXPECT_EQ(driver.notices()[0].kind, Kind::DocumentComplete);
     EXPECT_EQ(titleOf(document), "Print page");
     EXPECT_EQ(driver.control().htmlLoadCount(), 1);
+    // Only the load of the first page is on record.
+    EXPECT_EQ(driver.control().navigations().size(), 1u);
     EXPECT_EQ(location(driver), "file:///C:/Install/pages/test/topic.htm");
     EXPECT_TRUE(byId("content"));
 }
@@ -231,5 +272,26 @@
     EXPECT_TRUE(driver.notices().front().top);
 }
 
+TEST_F(BrowserTest, ARefusedLinkKeepsTheFramesPageAndIsOnRecord) {
+    load("help_body.htm");
+    ComRef<IHTMLDocument2> contents = frameDocument(driver.document(), 0);
+    ASSERT_TRUE(browser::click(nthTag(contents.get(), u"a", 0).get()));
+    driver.pump();
+    const std::size_t before = driver.control().navigations().size();
+    const std::string address = driver.control().navigations().back().url;
+    EXPECT_FALSE(driver.control().navigations().back().cancelled);
+    ComRef<IHTMLDocument2> shown = frameDocument(driver.document(), 1);
+
+    // The same link again, now refused.
+    driver.refuseNavigationsTo(address);
+    ASSERT_TRUE(browser::click(nthTag(contents.get(), u"a", 0).get()));
+    driver.pump();
+    ASSERT_EQ(driver.control().navigations().size(), before + 1);
+    EXPECT_EQ(driver.control().navigations().back().url, address);
+    EXPECT_TRUE(driver.control().navigations().back().cancelled);
+    EXPECT_EQ(frameDocument(driver.document(), 1).get(), shown.get());
+    EXPECT_EQ(recordedUrls(driver), announcedUrls(driver));
+}
+
 } // namespace
 } // namespace browsertest
